Merely asking about a tween changes the world. When a world has never run a tween, testing an empty `Tween`, pausing it, or calling `Tween::killAll()` or `Tween::killTweensOf()` still builds a complete `TweenSystem`, just to answer that there is nothing there. Reading a component's tween field or cleaning up during shutdown should not add an engine system as a side effect. Only starting a tween through `Tween` should bring the system into being. Every other call should give the same answer as today and leave the world's set of systems as it found it.

Every handle operation in this file gets its target from `Tween::system()`, which checks `World::exists()` and then returns `&World::current().system<TweenSystem>()`. The null case therefore covers only a missing world. When a world exists, `World::system<T>()` creates the system on first use, so that accessor never says "this world has no tweens yet". It builds the store and hands it over.

That is right when a tween is being started, because the store has to exist to hold it. It is wrong for `isActive`, `isPlaying`, `pause`, `play`, `kill`, the setters and the two bulk kills. None of these can create a tween, so if the system is absent their answer is already known: no handle can be live, and the number killed is 0. The present code constructs an object in order to learn that.

The side effect matters because of where these calls come from. A component's `Tween` field reads through reflection as `isActive()`, so a tool that only inspects an object alters the world. `BtnEffect` tests its `tweener` before pausing it, and a similar test in a hook that runs during teardown could append a system to a world that is being taken apart. I also see that systems receive paired `removalBatchBegin` and `removalBatchEnd` calls, and a system born between the two would probably get the second without the first.

`World` already offers the missing distinction: `findSystem<T>()` returns the system if it has been made and null otherwise. The smallest fix would be to switch `Tween::system()` to it and let the starting path create the system separately. I prefer to keep `system()` as the accessor that makes the system, since its body already does exactly that, and to give the other operations their own route. The name and the declaration in the header then stay valid, and `start` probably remains the only user of `system()`.

The other operations also repeat the same null handling in slightly different shapes: an `if` with a declaration in the commands, a conditional with 0 in the kills, and a short-circuit in the queries. If I replaced only the lookup in each, the rule would remain spread over all of them, and the next method added could easily pick the wrong accessor. One file-local template, `callIfMade`, can hold the rule once. It takes a pointer to a `TweenSystem` method and its arguments, and it calls the method only when `findSystem` returns something.

The fallback value has to suit three result types: `void` for the commands, `int` for the kills and `bool` for the queries. `Result()`, with `Result` taken from `std::invoke_result_t`, gives 0 for `int` and false for `bool`, and it is a legal `void` expression, so a single conditional serves all three. `std::invoke` also accepts const and non-const member functions alike, which is needed because `isActive` and `isPaused` are const while the rest are not. None of the forwarded methods is overloaded in `TweenSystem`, so taking their addresses is unambiguous. The template needs `<functional>`, `<type_traits>` and `<utility>`, and the last of these also properly covers the `std::move` that `onComplete` already uses.

Take a fresh world without any tween and a default-constructed `Tween`. Today `isActive()` sees that the world exists, constructs a `TweenSystem`, asks it about a handle whose generation is 0 and returns false, and afterwards the world owns one more system. With `callIfMade`, `findSystem` returns null, the result is `bool()`, which is false, and `findSystem<TweenSystem>()` on that world is still null. `Tween::killAll()` behaves in the same way: it returns 0 both before and after, but the present version leaves a system behind.

Now take a tween that is running and then paused. The system exists, so `callIfMade` reaches the same methods with the same handle as before. `isPlaying()` finds `isActive` true and `isPaused` true and returns false, as it does now. I express it as `isActive()` combined with a negated `isPaused` call, in the same order as today. The existing remark that an ended tween also reports not paused still explains why both tests are needed, so it stays.

A handle that has outlived its world needs no extra treatment. Without any world, `World::exists()` is false and the fallback applies, as at present. If a later world has no tween system yet, an old handle now reads dead without one being built there. If that world does have one, the system still judges the handle itself, using the serial that the handle carries.

Two things do shift slightly. Code that relied on a query to bring the system into existence would no longer get it, although `world.system<TweenSystem>()` still creates it for anyone who asks directly. The system may also land later in the world's creation order. `TweenSystem` overrides only the `tween` phase, so I expect no effect on the frame, but it is worth checking that no other system works in that phase. The comment at the top of the file has to change as well, because it names a missing world as the only case in which calls do nothing.

A test should create a world, run the queries, `pause`, a setter and both kills on an empty handle, and expect false or 0 while `findSystem<TweenSystem>()` stays null. It should then start one tween and expect the system to exist and the handle to be playing. The existing pause, loop and completion cases in the tween tests exercise the path where the system is present, and they should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns typed tween requests into one common form and passes them to the current world's
  * TweenSystem, which holds all the tween state. A Tween carries only a handle, so each call looks
- * the system up again and lets it decide whether the handle is still live. Without a world, calls
- * on a handle do nothing and queries return false.
+ * the system up again and lets it decide whether the handle is still live. Of the calls here, only
+ * starting a tween makes that system: without a world, or in a world that has no tween system yet,
+ * calls on a handle do nothing and queries return false.
  */
 #include "platform/tween/Tween.h"
 
 #include <cassert>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/world/World.h"
@@ -14,8 +18,26 @@
 
 namespace plat {
 
+namespace {
+
+// Calls `method` of the current world's tween system if that system has been made; otherwise does
+// nothing and returns the zero of the method's result (false, or a count of 0). It never makes the
+// system: a world without one has no tweens, so no handle is live there and nothing can be killed.
+// A field read by a tool, or a component cleaning up as its world goes, thus adds nothing to the
+// world. Handles may also outlive their world (a field read during shutdown): then they are dead.
+template <class Method, class... Args>
+auto callIfMade(Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, TweenSystem&, Args...>;
+    TweenSystem* sys = World::exists() ? World::current().findSystem<TweenSystem>() : nullptr;
+    // For the commands Result is void, and Result() is then an expression that does nothing.
+    return sys ? std::invoke(method, *sys, std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
+
+// For starting tweens: makes the system in a world that has none yet. Everything else goes through
+// callIfMade.
 TweenSystem* Tween::system() {
-    // Handles may outlive their world (a field read during shutdown): then they are dead.
     return World::exists() ? &World::current().system<TweenSystem>() : nullptr;
 }
 
@@ -53,51 +75,47 @@
 }
 
 int Tween::killTweensOf(const Object& target) {
-    TweenSystem* sys = system();
-    return sys ? sys->killTweensOf(target) : 0;
+    return callIfMade(&TweenSystem::killTweensOf, target);
 }
 
 int Tween::killAll() {
-    TweenSystem* sys = system();
-    return sys ? sys->killAll() : 0;
+    return callIfMade(&TweenSystem::killAll);
 }
 
 Tween& Tween::setEase(Ease e) {
-    if (TweenSystem* sys = system()) sys->setEase(handle_, e);
+    callIfMade(&TweenSystem::setEase, handle_, e);
     return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenSystem* sys = system()) sys->setLoops(handle_, loops, type);
+    callIfMade(&TweenSystem::setLoops, handle_, loops, type);
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (TweenSystem* sys = system()) sys->setOnComplete(handle_, std::move(fn));
+    callIfMade(&TweenSystem::setOnComplete, handle_, std::move(fn));
     return *this;
 }
 
 void Tween::pause() {
-    if (TweenSystem* sys = system()) sys->setPaused(handle_, true);
+    callIfMade(&TweenSystem::setPaused, handle_, true);
 }
 
 void Tween::play() {
-    if (TweenSystem* sys = system()) sys->setPaused(handle_, false);
+    callIfMade(&TweenSystem::setPaused, handle_, false);
 }
 
 void Tween::kill() {
-    if (TweenSystem* sys = system()) sys->kill(handle_);
+    callIfMade(&TweenSystem::kill, handle_);
 }
 
 bool Tween::isActive() const {
-    TweenSystem* sys = system();
-    return sys && sys->isActive(handle_);
+    return callIfMade(&TweenSystem::isActive, handle_);
 }
 
 bool Tween::isPlaying() const {
-    TweenSystem* sys = system();
     // isPaused is also false for an ended tween, so isActive has to be tested as well.
-    return sys && sys->isActive(handle_) && !sys->isPaused(handle_);
+    return isActive() && !callIfMade(&TweenSystem::isPaused, handle_);
 }
 
 }  // namespace plat
